Taking a piece out of the middle of a range can need room for one more range. When that room cannot be allocated, range_set_subtract returns the no-memory error, but the part of the range behind the cut is already gone, so the caller is left with a damaged set. A failed subtract should leave the set exactly as it was. Adding and subtracting also step over the ranges in front of the affected position one by one, which is slow on a fragmented set. Finding that position should stay cheap as the count grows. Successful calls must give the same ranges as today.

The fault that matters most is in the split case of range_set_subtract. When [start, end) falls strictly inside one range, the code saves first.end in the local tail, writes first.end = start, and only then calls insertAt to store [end, tail). insertAt begins with reserve, and it returns the error if reserve fails. By then the range has already been cut short, and the only record of its rear part is a local variable that goes out of scope.

A concrete case is a set that holds [0, 10) with no spare room, and a call that subtracts [3, 5). Under the present lines first.end becomes 3, insertAt asks for room for a second range, and if that allocation fails the function returns the error with the set holding just [0, 3). The offsets 5 to 9 have disappeared although nobody asked for that. With room available, the same call correctly gives [0, 3) and [5, 10).

This is worse than an ordinary failure, because the return value suggests that nothing happened. The stream code subtracts from its pending set and checks for a non-zero result, and the loss code does the same kind of thing with the ack queue. A caller that survives the error would then probably work with a set that silently lacks offsets. The rule I want is simple: if the call fails, the set is what it was before.

The smallest repair would be to call insertAt first and shorten the range at position i afterwards. That works, but it keeps the correctness in the order of two statements inside one branch, which is how the problem arose. The function has three ways of altering the array: the split, the trimmed front or rear, and the removal of covered ranges. I would rather compute the outcome first and then store it in one step that either fails before writing or succeeds completely.

Both operations fit that shape. An add replaces a run of overlapping or touching ranges with one merged range, and the run may be empty, which is a plain insertion. A subtract replaces a run of overlapping ranges with zero, one or two leftovers. A drop replaces a run with nothing. So insertAt and removeRanges can become one helper, replaceRanges, which takes the run begin .. end - 1 and the ranges that go in its place.

In replaceRanges the order is what counts. It computes the new count, calls reserve, and returns on an error before it touches the ranges. Then it moves the tail, copies the new ranges in, and stores the count. The guarantee also depends on reserve leaving the old array alone when it fails, which is probably what it does already, but I should confirm that before relying on it. The ranges passed in must not point into the set itself, since reserve can replace the array and the tail move can overwrite it. The callers therefore build them in local variables.

Two details keep the cost and the room as they are. When the run and its replacement have the same length, the tail is already in place, so the move is skipped. That covers extending or trimming a single range, where the present lines do not move anything either. shrink is called only when the count falls, which matches today, where it follows removeRanges in each function and never follows an insertion. A split or an in-place change therefore still never shrinks the room.

The second weakness is the lookup. Both functions start at position 0 and step forward while the range ends before the area of interest, so the work is proportional to the number of ranges in front. The connection code adds each packet number as [pn, pn + 1) to the ack queue, and packets mostly arrive in rising order, so the affected position is probably near the end. That is the most expensive place for a scan that starts at the front.

The ranges are sorted and disjoint, so their starts and their ends both rise along the array. A test such as r.end < start therefore holds for a leading run and fails from there on, which is what std::partition_point needs, and the algorithm header is already included for std::min and std::max. I considered scanning backwards from the end instead. That would suit rising packet numbers, but it would merely move the slow case to the front, where a retransmitted or late piece lands. A binary search has no bad end. An empty range such as [0, 0) does not break the ordering, because its start and end still sort before whatever follows.

The comparisons have to stay exactly as they are, because touching is treated differently in the two operations. In add, the run starts at the first range whose end is not less than start and extends while r.start <= end, so [0, 5) and a new [5, 8) still join into [0, 8). In subtract, the run starts at the first range whose end is greater than start and extends while r.start < end, so a range that merely touches the removed area is left alone. I pass the condition to the search helper rather than adjusting the bound by one, since end + 1 could overflow at the top of the 64-bit range.

The merge loop in add currently compares later starts with the growing merged.end. With disjoint, non-adjacent ranges that growth never pulls in another range: merged.end can only grow to the end of an existing range, and the next range starts beyond it. Comparing with the requested end is therefore enough, and only the first and last ranges of the run can reach outside the new one. Adding [1, 4) to [0, 2) [4, 6) [8, 9) shows it. Today the scan stops at position 0, the merged range grows to [0, 4) and then to [0, 6), and position 1 is removed. With the searches i is 0 and j is 2, the merged range takes start 0 from the first and end 6 from the second, and the result is again [0, 6) [8, 9).

For subtract, the leftovers come from the same two outer ranges: the part of range i in front of start, and the part of range j - 1 behind end. When i and j - 1 are the same range and both parts exist, that is the split, and it is the only case in which a subtract raises the count and so can fail. For [0, 10) minus [3, 5) with a failed allocation, both leftovers sit in a local array, replaceRanges returns the error, and the set still holds [0, 10). When the removed area spans several ranges, as with [0, 4) [6, 8) [9, 12) minus [2, 10), the run is all three ranges and the leftovers are [0, 2) and [10, 12).

range_set_drop returns nothing, so it needs an operation that cannot fail. It always lowers the count, because it returns early when begin >= end after clamping end, and a lower count never needs more room. Ignoring the result of replaceRanges is safe there, and a short comment should say why. The connection code drops the oldest range with positions 0 and 1, and that still shifts the rest down by one.

Tests should pin down the ranges after mixed adds and subtracts against a simple model, especially touching bounds, runs that cover the whole array, and an initial [0, 0) that a later [0, 5) extends. The failure needs an allocator that can be made to refuse: fill the room, subtract from the middle of a range, and check the error together with an unchanged count and unchanged bounds. The same call repeated with memory available should then give the two leftovers, which shows that the failed attempt did no harm.

@@ -1,7 +1,7 @@
 /*
  * Edits the sorted range list in place and moves it between the inline slot and heap blocks as the
- * count changes. The public calls find the affected positions with a linear scan, and insertAt and
- * removeRanges shift the tail. A set has to go through range_set_init or range_set_init_empty
+ * count changes. Add and subtract find the affected positions by binary search, and replaceRanges
+ * shifts the tail. A set has to go through range_set_init or range_set_init_empty
  * first, because the ranges pointer is compared with the address of the set's own singleton to
  * tell whether there is a block to free. For the same reason a record must not be copied bytewise:
  * the copy would point at the source's slot or share its block.
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kFirstGrowth = 4;
+
+// The first position at or after `from` whose range fails `before`. The ranges are sorted and
+// disjoint, so an upper bound on start or on end holds for a leading run and for none behind it.
+template <typename Before>
+size_t findFrom(const range_set* set, size_t from, Before before) {
+    quicly_range_t* last = set->ranges + set->num_ranges;
+    return static_cast<size_t>(std::partition_point(set->ranges + from, last, before) -
+                               set->ranges);
+}
 
 int reserve(range_set* set, size_t need) {
     if (need <= set->capacity) {
@@ -60,24 +69,26 @@
     set->capacity = capacity;
 }
 
-int insertAt(range_set* set, size_t i, uint64_t start, uint64_t end) {
-    if (int ret = reserve(set, set->num_ranges + 1); ret != 0) {
+// Puts `count` ranges in the place of ranges begin .. end - 1. Only a call that raises the number
+// of ranges can fail, and it fails before any range is written. `pieces` must not point into the
+// set, whose array may move.
+int replaceRanges(range_set* set, size_t begin, size_t end, const quicly_range_t* pieces,
+                  size_t count) {
+    const size_t before = set->num_ranges;
+    const size_t after = before - (end - begin) + count;
+    if (int ret = reserve(set, after); ret != 0) {
         return ret;
     }
-    std::memmove(set->ranges + i + 1, set->ranges + i,
-                 (set->num_ranges - i) * sizeof(quicly_range_t));
-    set->ranges[i] = {start, end};
-    ++set->num_ranges;
+    if (after != before) {
+        std::memmove(set->ranges + begin + count, set->ranges + end,
+                     (before - end) * sizeof(quicly_range_t));
+    }
+    std::copy_n(pieces, count, set->ranges + begin);
+    set->num_ranges = after;
+    if (after < before) {
+        shrink(set);
+    }
     return 0;
-}
-
-void removeRanges(range_set* set, size_t begin, size_t end) {
-    if (begin >= end) {
-        return;
-    }
-    std::memmove(set->ranges + begin, set->ranges + end,
-                 (set->num_ranges - end) * sizeof(quicly_range_t));
-    set->num_ranges -= end - begin;
 }
 
 }  // namespace
@@ -108,72 +119,42 @@
     if (start >= end) {
         return 0;
     }
-    // The first range that ends at or after start touches or follows the new one.
-    size_t i = 0;
-    // The comparison is strict so that touching ranges join: [0, 5) stops the scan for a new [5,
-    // 8) and becomes [0, 8).
-    while (i < set->num_ranges && set->ranges[i].end < start) {
-        ++i;
+    // Ranges i .. j - 1 overlap or touch the new one: [0, 5) and a new [5, 8) become [0, 8).
+    const size_t i = findFrom(set, 0, [&](const quicly_range_t& r) { return r.end < start; });
+    const size_t j = findFrom(set, i, [&](const quicly_range_t& r) { return r.start <= end; });
+    quicly_range_t merged = {start, end};
+    if (i < j) {
+        // Only the outer two can reach beyond the new one: adding [1, 4) to [0, 2) [4, 6) [8, 9)
+        // gives [0, 6) [8, 9).
+        merged.start = std::min(start, set->ranges[i].start);
+        merged.end = std::max(end, set->ranges[j - 1].end);
     }
-    if (i == set->num_ranges || set->ranges[i].start > end) {
-        return insertAt(set, i, start, end);
-    }
-    quicly_range_t& merged = set->ranges[i];
-    merged.start = std::min(merged.start, start);
-    merged.end = std::max(merged.end, end);
-    size_t j = i + 1;
-    // The grown end can reach later ranges: adding [1, 4) to [0, 2) [4, 6) [8, 9) gives [0, 6) [8,
-    // 9).
-    while (j < set->num_ranges && set->ranges[j].start <= merged.end) {
-        merged.end = std::max(merged.end, set->ranges[j].end);
-        ++j;
-    }
-    if (j > i + 1) {
-        removeRanges(set, i + 1, j);
-        shrink(set);
-    }
-    return 0;
+    return replaceRanges(set, i, j, &merged, 1);
 }
 
 int range_set_subtract(range_set* set, uint64_t start, uint64_t end) {
     if (start >= end) {
         return 0;
     }
-    size_t i = 0;
-    while (i < set->num_ranges && set->ranges[i].end <= start) {
-        ++i;
-    }
-    if (i == set->num_ranges || set->ranges[i].start >= end) {
+    // Ranges i .. j - 1 overlap [start, end); those that only touch it stay out.
+    const size_t i = findFrom(set, 0, [&](const quicly_range_t& r) { return r.end <= start; });
+    const size_t j = findFrom(set, i, [&](const quicly_range_t& r) { return r.start < end; });
+    if (i == j) {
         return 0;
     }
-    quicly_range_t& first = set->ranges[i];
-    if (first.start < start && first.end > end) {
-        // Inside one range: split it.
-        const uint64_t tail = first.end;
-        first.end = start;
-        // Taking [3, 5) out of [0, 10) leaves [0, 3) and [5, 10). The insertion may move the
-        // array, so first must not be used after it.
-        return insertAt(set, i + 1, end, tail);
+    // At most two pieces are left, one in front of start and one behind end: [0, 10) minus [3, 5)
+    // leaves [0, 3) [5, 10), and [0, 4) [6, 8) [9, 12) minus [2, 10) leaves [0, 2) [10, 12).
+    const uint64_t head = set->ranges[i].start;
+    const uint64_t tail = set->ranges[j - 1].end;
+    quicly_range_t left[2] = {};
+    size_t count = 0;
+    if (head < start) {
+        left[count++] = {head, start};
     }
-    size_t removeFrom = i;
-    if (first.start < start) {
-        first.end = start;
-        removeFrom = i + 1;
+    if (tail > end) {
+        left[count++] = {end, tail};
     }
-    size_t j = removeFrom;
-    // Wholly covered ranges go, and the next one may lose its front: [0, 4) [6, 8) [9, 12) minus
-    // [2, 10) leaves [0, 2) [10, 12).
-    while (j < set->num_ranges && set->ranges[j].end <= end) {
-        ++j;
-    }
-    if (j < set->num_ranges && set->ranges[j].start < end) {
-        set->ranges[j].start = end;
-    }
-    if (j > removeFrom) {
-        removeRanges(set, removeFrom, j);
-        shrink(set);
-    }
-    return 0;
+    return replaceRanges(set, i, j, left, count);
 }
 
 void range_set_drop(range_set* set, size_t begin, size_t end) {
@@ -181,6 +162,6 @@
     if (begin >= end) {
         return;
     }
-    removeRanges(set, begin, end);
-    shrink(set);
+    // Cannot fail: fewer ranges never need more room.
+    replaceRanges(set, begin, end, nullptr, 0);
 }
